The demo picture test compares each side of the body with and without the octree's boxes, but it would still pass if switching the boxes on drew nothing. It also doesn't look at the scene after the boxes are switched off again. The test should fail when the boxes are missing from any of the compared sides, or when their edges stay in the picture after they are hidden.

The test takes one set of pictures without boxes, sets `scene.showBoxes` to true, drops the display list and takes a second set. The box-related checks on the second set ask that `compared` exceeds a quarter of `body` and that `changed` is 0. `compared` presumably counts the body pixels away from any box edge, and `changed` those among them that differ. Both checks limit what the boxes may disturb, and neither requires a box to be there. In addition, the flag is only ever turned on, so a scene that kept the boxes after they are hidden would go unnoticed.

Take a side where the body covers 40000 pixels and suppose `showBoxes` has no effect. The two sets of pictures are then identical, so `compared` is 40000, well above the required 10000, and `changed` is 0. Both checks pass although no box was drawn. With the new lines, `shown` is 0 for that side and the test stops with "no box edge shown", prefixed by the side's name. If the boxes are drawn but survive being hidden, `left` is above 0 and the message gives the number of pixels.

I count edge pixels with the existing `BoxEdge` rule, which is red below 60 and both green and blue above 200. A pixel counts only when the plain picture does not already satisfy that rule at the same place. A pixel that goes from the background (0, 0, 178) to (0, 255, 255) therefore adds 1, while one that is cyan in both pictures adds 0. This way the test does not have to assume that the rest of the scene contains no cyan. The count covers the whole picture rather than the body alone, because a box can reach past the body's outline and an edge left over there matters just as much.

For `shown` I require more than 0 rather than some larger number. How many edge pixels appear depends on the octree's depth and on the zoom, and a tighter limit would tie the test to details it has no interest in. For `left` the right value is exactly 0. I considered requiring the pictures taken after hiding to equal the plain ones pixel for pixel. That would also test whether unrelated drawing state carries over between frames, which is a different question, so I keep to the edges.

The octree boxes are compiled into the style's display list, so clearing `showBoxes` has to be followed by `ReleaseDisplayList`, just as setting it is. The third set goes through the same `pictures` lambda, so all three sets are taken from the same angles and can be compared index by index. The price is one more round of painting for each body style. The existing checks keep their conditions and messages, and the new ones run once per side for both the sedan and the wagon.

@@ -36,6 +36,15 @@
 // The boxes' edges: cyan.
 bool BoxEdge(QRgb c) {
     return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// How many pixels of the picture show a box edge where the plain picture shows none.
+int AddedBoxEdges(const QImage& plain, const QImage& picture) {
+    int added = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            added += BoxEdge(picture.pixel(x, y)) && !BoxEdge(plain.pixel(x, y)) ? 1 : 0;
+    return added;
 }
 
 } // namespace
@@ -132,6 +141,9 @@
         scene.showBoxes = true;
         scene.ReleaseDisplayList();
         const std::vector<QImage> boxes = pictures();
+        scene.showBoxes = false;
+        scene.ReleaseDisplayList();
+        const std::vector<QImage> hidden = pictures();
 
         for (size_t i = 0; i < std::size(sides); ++i) {
             const QString from = QStringLiteral("from %1: ").arg(sides[i].name);
@@ -161,6 +173,13 @@
             QVERIFY2(body > 20000, qPrintable(from + QString::number(body)));
             QVERIFY2(dark < body / 200,
                      qPrintable(from + QStringLiteral("%1 dark of %2 on the body").arg(dark).arg(body)));
+            // The boxes are in the picture while they are shown, and gone once they are hidden again:
+            // without this, boxes that are never drawn would pass the comparison below.
+            const int shown = AddedBoxEdges(plain[i], boxes[i]);
+            QVERIFY2(shown > 0, qPrintable(from + QStringLiteral("no box edge shown")));
+            const int left = AddedBoxEdges(plain[i], hidden[i]);
+            QVERIFY2(left == 0,
+                     qPrintable(from + QStringLiteral("%1 box edge pixels left once hidden").arg(left)));
             QVERIFY2(compared > body / 4,
                      qPrintable(from + QStringLiteral("%1 of %2").arg(compared).arg(body)));
             QVERIFY2(
